The number option tests stop short of the limits they are about. For `threads`, 0 and 16 are only shown not to throw, so nothing there proves that the count is stored. The integer, `fs` and float tests refuse values that are too large, but they do not show that values at or close to the limit are still accepted, and they try no value below the lower limit. Please cover both sides of these limits, including what is stored after an accepted value and what remains of the `threads` and `fs` settings after a refusal.

The `threads` test today gives the option three values outside its range, then an empty one, and finally wraps "0" and "16" in `EXPECT_NO_THROW`. None of these checks reads a field. A core that accepted "16" and forgot to store it would pass, and so would one that wrote 17 into `thread_count` before raising the refusal. Storing the number is the purpose of the option, so this is the largest gap of the four.

The other three tests have a narrower gap. The integer rows are tried with -7 and +12, and then with 2147483648 as a refusal. The `fs` check takes 9000000000 and refuses 9223372036854775808. The float rows take -2.5 and 3e2 and refuse 1e50. In each case the refused number lies above the upper limit, while the accepted ones are far from it. A conversion whose comparison is wrong by one, and which therefore turns down INT_MAX itself, would go unnoticed. So would a missing check at the lower limit, because no value below it is tried.

I extend the existing tests instead of writing a separate one for limits. The row tables of the integer and float tests already pair each option name with its field, and a new test would have to repeat them. Within those loops, a few more statements cover every row. I also leave out a direct test of `TryStrToInt` and the other functions in the conversion header, because that would not show that the option table passes the converted value on to the right field.

The value that is in place when a refusal is tried matters. If `thread_count` were 16 when "17" is refused, a core that reduced 17 to 16 before raising would look correct. I therefore run through 0, 16 and 4, so that the refusals start from 4, which is neither end of the range. `fs` gets the same treatment: INT64_MAX is checked first, then 9000000000 is stored, and both refused texts must leave 9000000000 behind. A library conversion that saturates at INT64_MAX would otherwise be hidden.

Some concrete values show the difference. With "16" for `threads`, the present lines only require that no exception leaves `SetOption`, whereas the new ones require `thread_count` and `picture_thread_count` to be 16. With "-2147483649" for an integer row, nothing is asked today. The new list demands an `EConvertError` with the text "'-2147483649' is not a valid integer value", and just before it "-2147483648" must store INT_MIN.

The float limits need more care than the integer ones. The largest float is about 3.403e38, and a decimal text rounded to that neighbourhood may fall just above or just below it, depending on whether the conversion goes through double. I do not want the test to depend on that, so I use 3.4e38 as accepted and 3.5e38 as refused, with both signs. These values are much closer to the limit than 300 and 1e50 are, yet neither is open to a rounding question. I leave values too small for a float alone, since the header's rule speaks only of finite values in float range.

Two expectations rest on code outside this test. The option state describes `picture_thread_count` as being the same as the thread count once `threads` is given, so I check both fields after each accepted value. I also expect a range refusal to leave the count untouched. That is probably so, because a handler would normally compare the number before it stores it, and it is the behaviour a caller needs: a refused option should not change the run. For `fs` I do not store a negative limit, because a negative file size has no clear meaning there. The lower end is covered by the refusal alone.

Nothing has to change outside these tests. All the existing checks stay: the refusal message for "17", "-1" and "1000", the conversion error for an empty `threads` value, and the two calls that must not throw, which now run first, inside the loop over accepted counts. The comments beside the lists of refused values need new wording, because they name the numbers beyond the limits and those lists grow. INT_MIN comes from the same standard header as INT_MAX, which the option state header already includes.

@@ -88,15 +88,24 @@
 }
 
 TEST_F(OptionDispatch, ThreadsOutsideItsRangeIsRefused) {
+    // Both ends of the range are stored. 4 comes last, so that a refused value cut down to
+    // either end would show below.
+    for (int count : {0, 16, 4}) {
+        EXPECT_NO_THROW(core.SetOption("threads", std::to_string(count))) << count;
+        EXPECT_EQ(core.thread_count, count);
+        EXPECT_EQ(core.picture_thread_count, count);
+    }
     // 17 is one above the top of 0 to 16, and -1 is one below the bottom.
-    for (const char* value : {"17", "-1", "1000"})
+    for (const char* value : {"17", "-1", "1000"}) {
         EXPECT_EQ(MessageOf<FFmpegException>([&] { core.SetOption("threads", value); }),
                   "threads must be from 0 (one per processor) to 16")
             << value;
+        EXPECT_EQ(core.thread_count, 4) << value;
+    }
     // An empty value fails as a conversion error, not a range error.
     EXPECT_THROW(core.SetOption("threads", ""), EConvertError);
-    EXPECT_NO_THROW(core.SetOption("threads", "0"));
-    EXPECT_NO_THROW(core.SetOption("threads", "16"));
+    EXPECT_EQ(core.thread_count, 4);
+    EXPECT_EQ(core.picture_thread_count, 4);
 }
 
 TEST_F(OptionDispatch, IntegerFieldsConvertTheWholeValue) {
@@ -119,12 +128,18 @@
     for (const Row& row : rows) {
         core.SetOption(row.name, "-7");
         EXPECT_EQ(core.*row.field, -7) << row.name;
+        // Both ends of int are still taken.
+        core.SetOption(row.name, "2147483647");
+        EXPECT_EQ(core.*row.field, INT_MAX) << row.name;
+        core.SetOption(row.name, "-2147483648");
+        EXPECT_EQ(core.*row.field, INT_MIN) << row.name;
         // Shows that a leading plus sign is accepted.
         core.SetOption(row.name, "+12");
         EXPECT_EQ(core.*row.field, 12) << row.name;
-        // 2147483648 is one past INT_MAX. Hex, spaces, decimals and doubled signs are refused like
-        // any other non-integer text.
-        for (const char* bad : {"", "12x", " 12", "12 ", "1.5", "x", "2147483648", "--1", "+-1", "0x10"}) {
+        // 2147483648 is one past INT_MAX and -2147483649 one below INT_MIN. Hex, spaces, decimals
+        // and doubled signs are refused like any other non-integer text.
+        for (const char* bad : {"", "12x", " 12", "12 ", "1.5", "x", "2147483648", "-2147483649", "--1", "+-1",
+                                "0x10"}) {
             EXPECT_EQ(MessageOf<EConvertError>([&] { core.SetOption(row.name, bad); }),
                       std::string("'") + bad + "' is not a valid integer value")
                 << row.name << " " << bad;
@@ -142,11 +157,18 @@
 }
 
 TEST_F(OptionDispatch, Int64AndFloatFields) {
-    // 9000000000 needs more than 32 bits, and 9223372036854775808 is one past INT64_MAX.
+    // The largest 64-bit value is still taken.
+    core.SetOption("fs", "9223372036854775807");
+    EXPECT_EQ(core.file_size_limit, INT64_MAX);
+    // 9000000000 needs more than 32 bits.
     core.SetOption("fs", "9000000000");
     EXPECT_EQ(core.file_size_limit, 9000000000LL);
-    EXPECT_EQ(MessageOf<EConvertError>([&] { core.SetOption("fs", "9223372036854775808"); }),
-              "'9223372036854775808' is not a valid integer value");
+    // One past INT64_MAX and one below INT64_MIN; neither moves the earlier limit.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] { core.SetOption("fs", bad); }),
+                  std::string("'") + bad + "' is not a valid integer value");
+        EXPECT_EQ(core.file_size_limit, 9000000000LL) << bad;
+    }
 
     struct Row {
         const char* name;
@@ -160,12 +182,17 @@
     for (const Row& row : rows) {
         core.SetOption(row.name, "-2.5");
         EXPECT_FLOAT_EQ(core.*row.field, -2.5f) << row.name;
+        // Just inside the float range, which ends at about 3.403e38 either way.
+        core.SetOption(row.name, "3.4e38");
+        EXPECT_FLOAT_EQ(core.*row.field, 3.4e38f) << row.name;
+        core.SetOption(row.name, "-3.4e38");
+        EXPECT_FLOAT_EQ(core.*row.field, -3.4e38f) << row.name;
         // "3e2" is read as 300, so exponent notation is accepted.
         core.SetOption(row.name, "3e2");
         EXPECT_FLOAT_EQ(core.*row.field, 300.0f) << row.name;
-        // A decimal comma, trailing text, a leading space, nan, the infinities and 1e50 (beyond
-        // float range) are all refused.
-        for (const char* bad : {"", "1,5", "1.5x", " 1", "nan", "inf", "-inf", "1e50", "x"}) {
+        // A decimal comma, trailing text, a leading space, nan, the infinities and the values
+        // beyond float range (3.5e38 of either sign, 1e50) are all refused.
+        for (const char* bad : {"", "1,5", "1.5x", " 1", "nan", "inf", "-inf", "3.5e38", "-3.5e38", "1e50", "x"}) {
             EXPECT_EQ(MessageOf<EConvertError>([&] { core.SetOption(row.name, bad); }),
                       std::string("'") + bad + "' is not a valid floating point value")
                 << row.name << " " << bad;
